In a user tick text, `|` always ends an item, and in an inscript the first `&` is always replaced by the label. So a tick label such as "a|b" cannot be written, and neither can an inscript such as "R&D: 5". Let users put a backslash directly before either character to have it shown as ordinary text, without the backslash. Two backslashes directly before it should show one backslash and leave the character its special meaning. Backslashes anywhere else must stay as typed, and texts without a backslash before these characters must give the same labels as today.

`UserTickItem` walks through `Text` and treats each `|` as the end of an item, whatever stands before it. `ApplyInscript` does something similar with `Inscript.find('&')`: the first `&` it finds is where the label goes. Neither function offers a way to say that one of these characters is meant literally. These two strings are the user's means of deciding what a label says, so the gap is a real limit on what an axis can show.

Two inputs show the effect. For the tick text `a\|b|c`, the present loop stops at the first `|`, so Index 1 gives `a\` and Index 2 gives `b`. For the inscript `R\&D: &` around the label `5`, the split happens at the `&` after `R\`, and the result is `R\5D: &`. The backslash is copied through as ordinary text, and the character after it still acts.

I want the backslash to cancel the special meaning. With that rule, `a\|b|c` has two items: Index 1 gives `a|b` and Index 2 gives `c`. The inscript `R\&D: &` around `5` gives `R&D: 5`. If the inscript is only `R\&D ` with no other `&`, it counts as a plain prefix, so the label `5` becomes `R&D 5`. That case needs care, because the branch for "no mark found" must remove the backslash too instead of returning the raw inscript in front of the label.

The other obvious notation is doubling the character, but that collides with texts that already mean something. `a||c` has an empty second item today, which is a sensible way to leave one tick blank, and `&&` in an inscript puts the label in front of a literal `&`. Both would change their results under a doubling rule. A backslash directly before the mark is a much less likely thing to find in an existing text.

As soon as a backslash can cancel a mark, there must also be a way to end an item with a backslash. I therefore look at the whole run of backslashes directly before the mark. Pairs stand for one backslash each, and an odd one left over makes the mark literal. So `C:\\|D:` gives `C:\` for Index 1 and `D:` for Index 2. Three backslashes before `|` give one backslash followed by a literal `|`.

A backslash in any other position keeps no special role. `\d|x` still gives `\d` for Index 1, and a text that ends in backslashes keeps them all, because no mark follows them. I prefer this to the common convention in which every `\\` collapses to one backslash, because that convention would alter labels that have nothing to do with the two marks. The price is a slightly longer rule, which has to be written down next to the code.

The results do change for texts that already have a backslash directly before a mark. `C:\|D:` gives `C:\` and `D:` today, and it becomes the single item `C:|D:`. That follows directly from the request, and doubling the backslash restores the old items. A text in which no backslash directly precedes a mark finds the same marks as before and loses no characters.

The work splits into finding and cleaning up, and both functions need both parts, so I put them into small helpers in an unnamed namespace. `FindMark` returns the first mark that is not cancelled, and it counts the preceding backslashes with `EscapesBefore`. `Unescape` copies a range of the text and drops the backslashes that served a mark. It takes the whole text with a start and an end rather than a cut-out piece, because it has to know whether a mark follows the range. If `End` is before the end of the text, the backslashes at the end of the range belong to that mark and are halved. Otherwise they are ordinary text.

Inside a range, `Unescape` removes `(n + 1) / 2` of the `n` backslashes before a mark. For `n` = 1 that removes the only one, for `n` = 3 it leaves one, and for `n` = 0 it removes nothing. The zero case matters in `ApplyInscript`, where only the first acting `&` splits the inscript and a later bare `&` is still copied as it stands. A run of backslashes can never reach back past the start of a range, since a range begins either at position 0 or right after a mark.

In `UserTickItem` the character loop becomes a loop over separators, with the same counting. For `a|b|c`, Index 2 still gives `b`, and Index 5 runs out of separators and still gives `c`. An Index below 1 or an empty text still returns an empty string before any of this happens. In `ApplyInscript` the label itself is never searched, so a tick label that contains a literal `&` passes through intact even when an inscript is applied to it.

The signatures stay as they are, so callers need no change. The numeric axis ticks take user texts from `UserTickItem` and inscripts through `ApplyInscript`, and the colour bar measures its label widths from the result of `ApplyInscript`. That measurement therefore works on the text without the cancelling backslashes. The axis probably cuts long labels after the item has been picked, in which case those backslashes do not use up any of the permitted length, but this still has to be checked.

Tests should pin down one, two and three backslashes before each mark, a backslash before some other character, and backslashes at the very end of the text. They should also cover an Index past the last item when that item contains a literal `|`, an inscript whose only `&` is literal, and a bare second `&` after the label. `a||c` with Index 2 giving an empty string deserves a case as well, since it is the reason for not choosing doubled characters.

@@ -2,6 +2,10 @@
  * Helpers that choose the decimals for tick labels, format tick values, pick items from user tick
  * texts, wrap labels in inscripts and write logarithmic labels. Each function works only on its
  * arguments and keeps no state, so callers can use them in any order.
+ *
+ * In user tick texts and inscripts a backslash directly before '|' or '&' respectively makes that
+ * character ordinary text. Two backslashes there stand for one and leave the character its meaning.
+ * Backslashes anywhere else are ordinary text.
  */
 #include "kelvo/scale/TickLabels.h"
 
@@ -13,6 +17,48 @@
 #include "kelvo/base/PixelMath.h"
 
 namespace vexa {
+
+namespace {
+
+// Separates the items of a user tick text.
+constexpr char ItemSeparator = '|';
+// Stands for the label in an inscript.
+constexpr char LabelMark = '&';
+// Directly before one of these marks, makes it ordinary text.
+constexpr char EscapeChar = '\\';
+
+// The number of backslashes directly before Pos.
+size_t EscapesBefore(std::string_view Text, size_t Pos) {
+  size_t n = 0;
+  while (n < Pos && Text[Pos - n - 1] == EscapeChar) ++n;
+  return n;
+}
+
+// The position of the first Mark at or after Start that is not escaped, or npos. Backslashes pair
+// up, so only an odd number of them escapes the mark.
+size_t FindMark(std::string_view Text, char Mark, size_t Start) {
+  size_t pos = Text.find(Mark, Start);
+  while (pos != std::string_view::npos && EscapesBefore(Text, pos) % 2 != 0)
+    pos = Text.find(Mark, pos + 1);
+  return pos;
+}
+
+// The part of Text from Start up to End, without the backslashes that serve a mark. Start is 0 or
+// directly after a mark; End is the position of a mark or the end of Text.
+std::string Unescape(std::string_view Text, size_t Start, size_t End, char Mark) {
+  std::string s;
+  for (size_t i = Start; i < End; ++i) {
+    // Each pair leaves one backslash, and an odd one goes: 1 leaves none, 3 leave one.
+    if (Text[i] == Mark) s.resize(s.size() - (EscapesBefore(Text, i) + 1) / 2);
+    s += Text[i];
+  }
+  // Backslashes before the mark at End are all pairs. At the end of Text they serve no mark and
+  // stay as they are.
+  if (End < Text.size()) s.resize(s.size() - EscapesBefore(Text, End) / 2);
+  return s;
+}
+
+}  // namespace
 
 int32_t AutoDecimals(int32_t DecPlaces, long double A, long double B) {
   if (DecPlaces != -2 && DecPlaces != -3) return DecPlaces;
@@ -76,25 +122,28 @@
   if (Index < 1 || Text.empty()) return {};
   int64_t remaining = Index;
   size_t start = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] != '|') continue;
-    // Each separator counts Index down. At the Index-th separator the text since the previous one
-    // is returned. For "a|b|c", Index 2 gives "b". Past the last separator the loop ends and the
-    // text after it is returned, so Index 5 gives "c".
-    if (--remaining > 0)
-      start = i + 1;
-    else
-      return std::string(Text.substr(start, i - start));
+  size_t end = FindMark(Text, ItemSeparator, start);
+  // Each separator counts Index down. At the Index-th separator the loop stops, and the text since
+  // the previous one is the item. For "a|b|c", Index 2 gives "b". An escaped separator does not
+  // count: in "a\|b|c", Index 1 gives "a|b".
+  while (end != std::string_view::npos && --remaining > 0) {
+    start = end + 1;
+    end = FindMark(Text, ItemSeparator, start);
   }
-  return std::string(Text.substr(start));
+  // Without a further separator the item reaches to the end, so Index 5 of "a|b|c" gives "c".
+  if (end == std::string_view::npos) end = Text.size();
+  return Unescape(Text, start, end, ItemSeparator);
 }
 
 std::string ApplyInscript(const std::string& Label, std::string_view Inscript) {
   if (Label.empty()) return Label;
-  const size_t amp = Inscript.find('&');
-  if (amp == std::string_view::npos) return std::string(Inscript) + Label;
-  // Only the first '&' splits the inscript. For example, "(&) m" around "5" gives "(5) m".
-  return std::string(Inscript.substr(0, amp)) + Label + std::string(Inscript.substr(amp + 1));
+  const size_t size = Inscript.size();
+  const size_t amp = FindMark(Inscript, LabelMark, 0);
+  if (amp == std::string_view::npos) return Unescape(Inscript, 0, size, LabelMark) + Label;
+  // Only the first '&' that is not escaped splits the inscript. For example, "(&) m" around "5"
+  // gives "(5) m", and "R\&D: &" gives "R&D: 5".
+  return Unescape(Inscript, 0, amp, LabelMark) + Label +
+         Unescape(Inscript, amp + 1, size, LabelMark);
 }
 
 std::string StripTrailingZeros(std::string Text) {
